When an operation is cancelled or hits its deadline during the unmanaged handover, the hooks blame the original installation. A container review cut short is reported as a changed API, gateway or database, and a stopped catalog open as an unavailable database. An operator then looks for tampering that never happened.

When a container review, the database URL lookup, or the catalog open or read fails after the caller's context has ended, the hooks should return that context's own error. Real differences, failures while the context is live, and expiry of just the catalog limit must keep their present errors.

The source verification compares what Docker reports now with what was recorded before the handover. For the API it writes `!api || migrationConfigDigest(*api) != source.apiConfigSha256`, and the gateway and the database follow the same shape. That condition joins two different situations. In one, the container was inspected and its digest differs. In the other, the inspection gave no record at all. Both end in the text that the original changed during handover, and the error held in the failed `Result` is dropped.

For a cancelled operation that text is wrong. Suppose the recorded API digest still matches the running container, and the caller cancels its context while the inspection is in progress. `review` probably fails because its command is interrupted, `!api` is true, and the caller receives "original API configuration changed during handover". Nothing changed. With the new code the same input gives the error from `ctx.err()`, which `Context` documents as either `ErrCanceled` or `ErrDeadlineExceeded`.

`prepare` has the same weakness before the stop. `sameIncarnation` takes the whole `Result` and returns false when it holds an error, so an interrupted review reads as "original API incarnation changed before stop" or its gateway counterpart. The later database review turns an interruption into "original MySQL incarnation missing before stop". These are alarming statements about a production installation, and an operator who believes them will probably look for a restart that did not take place.

The catalog read is a little different. A failed `openMySQL` always becomes "original command catalog database unavailable", while a failed `ReadCatalog` passes its own error on. I do not know how much of a cancellation survives in that second error, so I want the same rule for both: when the step failed and the caller's context has ended, the context's error is the answer.

The rule needs one small function. `stepFailure` first returns the context's error if there is one, and otherwise fails with the finding it was given. The finding is either a message or an existing `Error`, because the URL lookup and the catalog read already have errors worth keeping. I take it as `const auto&`, so that both kinds go to `fail` in the way they do today.

The order of the questions matters. I could test `ctx.err()` at the top of each hook, but that would miss a cancellation arriving during an inspection, which is the usual case. I could also test it before every failure, but then a difference that was actually observed would be hidden because the context ended a moment later. So I ask about the context only after a step has failed to deliver a result.

That distinction shows in a second example. The database review succeeds, the record shows a running process, its digest differs from `source.mysqlSha256`, and the context is cancelled directly afterwards. The present code returns "original database incarnation or network changed during handover", and the new code returns exactly the same, because the comparison runs on a complete record. A finding that is backed by evidence stays a finding.

The natural place for the check is `review`, since the API, gateway and database inspections in both hooks go through it. I give it the finding as an additional argument, so it returns either a reviewed container, the context's error or that finding. Callers can then use `ZORV_TRY` and work with a plain `migrationContainer`. This also removes the need for `sameIncarnation` to accept a `Result`: it can compare the record with the journal and nothing else.

Each finding is now needed twice, once for a review that fails and once for a record that does not match. I name the six texts as constants next to `kReadbackFeature` rather than repeating the literals, because the two uses have to stay identical. The texts themselves keep every character, as other code or tests may compare them.

The catalog limit needs care. `catalog` derives `limited` from the caller's context with `options.catalogLimit`. If that limit alone runs out, the caller has not given up, and the database really was too slow to answer. I therefore pass `ctx` and not `limited` to `stepFailure`. With a live `ctx` and an expired `limited`, a failed open still says "original command catalog database unavailable". If the caller's own deadline passes, its error is returned instead.

The database URL lookup in `prepare` also takes the context and inspects containers. Today `ZORV_TRY` hands its error through unchanged. I keep the `Result` in `endpoint`, return through `stepFailure` when it failed, and move the string out when the source record is built. With a live context the caller gets the same error as before.

One ambiguity remains. A review can fail because the container no longer matches its pin, and the context can end just before the error is examined. The new code then reports the interruption and not the mismatch. I accept that, because the failed review gives no record to compare and the hook still refuses to go on. A repeated verification with a live context meets the mismatch again.

For callers, a failure stays a failure: no path that returned an error now succeeds. The change is which error arrives, and only when the context has ended. The controller's stopped proof probably passes the status of the verification upwards, so it should carry the cancellation along unaltered. Whether any caller compares these texts under a cancelled context still has to be checked.

A test should cancel the context from within a Docker stand-in during the API inspection and expect `ErrCanceled` from the verification. A second case should let the stand-in fail with a live context and expect the API configuration text. A third should return a database record with a different start time, cancel afterwards, and still expect the database text. For the catalog, a very short `catalogLimit` under a background context should keep the unavailable message when the open fails.

@@ -21,6 +21,27 @@
 // Manager feature that the candidate release's runtime contract must list; readbackCandidate
 // refuses any release that does not require it.
 constexpr const char* kReadbackFeature = "unmanaged-owner-readback-v1";
+
+// Findings of the source verification. Each is given for a container that differs from the
+// recorded one, and for one whose review failed while the operation was still going on.
+constexpr const char* kAPIConfigFinding = "original API configuration changed during handover";
+constexpr const char* kGatewayConfigFinding = "original gateway configuration changed during handover";
+constexpr const char* kDatabaseFinding =
+    "original database incarnation or network changed during handover";
+
+// Findings of the preparation before the stop, given in the same two cases.
+constexpr const char* kAPIIncarnationFinding = "original API incarnation changed before stop";
+constexpr const char* kGatewayIncarnationFinding = "original gateway incarnation changed before stop";
+constexpr const char* kDatabaseMissingFinding = "original MySQL incarnation missing before stop";
+
+// The failure of a step that gave no result. Once ctx has ended, the step was probably cut short
+// and proves nothing about the original installation, so the context's own error is returned.
+// Otherwise it is the finding, a message or the step's own error. A difference that was really
+// observed is reported with fail directly, whatever became of ctx meanwhile.
+Status stepFailure(const Context& ctx, const auto& finding) {
+  ZORV_TRY(ctx.err());
+  return fail(finding);
+}
 
 // What every hook works from, copied when the controller is loaded.
 struct hookScope {
@@ -53,10 +74,13 @@
     return it == policy.containers.end() ? LegacyPin{} : it->second;
   }
   // Review of one container, by the pin's id and image, under the owner policy and this scope's
-  // inspector.
+  // inspector. A failed review returns the finding, or the context's error once ctx has ended; the
+  // review's own error is dropped.
   [[nodiscard]] Result<migrationContainer> review(const Context& ctx, const LegacyPin& pin,
-                                                  std::string_view service) const {
-    return reviewedMigrationContainer(ctx, pin.id, pin.image, service, inspector(), policy);
+                                                  std::string_view service, const char* finding) const {
+    auto seen = reviewedMigrationContainer(ctx, pin.id, pin.image, service, inspector(), policy);
+    if (!seen) return fail(stepFailure(ctx, finding).error());
+    return seen;
   }
 
   Status verifySource(const Context& ctx, const unmanagedLegacySource& source) const;
@@ -72,7 +96,8 @@
 // Checks in a fixed order and returns the first failure's message: enrollment, API config, gateway
 // config, database, PKI. The API and gateway are compared by configuration digest only, so an
 // owner that has stopped still passes. The database is compared by its whole container digest,
-// which includes its state, so a restart fails.
+// which includes its state, so a restart fails. A container review that fails after ctx has ended
+// returns the context's error instead of a message, because it shows no change of the original.
 Status hookScope::verifySource(const Context& ctx, const unmanagedLegacySource& source) const {
   // The enrollment is read again from disk, not taken from this scope. A load error, a missing
   // enrollment, a changed policy set, an enrollment no longer unmanaged and a different legacy
@@ -82,21 +107,19 @@
       !(*now)->policies.capture.unmanaged || (*now)->policies.source.legacyPolicySha256 != policySha) {
     return fail("original source enrollment changed during handover");
   }
-  auto api = review(ctx, owner("api"), "api");
-  if (!api || migrationConfigDigest(*api) != source.apiConfigSha256) {
-    return fail("original API configuration changed during handover");
-  }
-  auto gateway = review(ctx, owner("gateway"), "gateway");
-  if (!gateway || migrationConfigDigest(*gateway) != source.gatewayConfigSha256) {
-    return fail("original gateway configuration changed during handover");
-  }
+  migrationContainer api = ZORV_TRY(review(ctx, owner("api"), "api", kAPIConfigFinding));
+  if (migrationConfigDigest(api) != source.apiConfigSha256) return fail(kAPIConfigFinding);
+  migrationContainer gateway =
+      ZORV_TRY(review(ctx, owner("gateway"), "gateway", kGatewayConfigFinding));
+  if (migrationConfigDigest(gateway) != source.gatewayConfigSha256) return fail(kGatewayConfigFinding);
   // The database pin comes from the freshly loaded enrollment, because the database is not among
   // the owner policy's containers.
-  auto mysql = review(ctx, (*now)->policies.source.mysqlContainer, "mysql");
+  migrationContainer mysql =
+      ZORV_TRY(review(ctx, (*now)->policies.source.mysqlContainer, "mysql", kDatabaseFinding));
   // Process id 0 or 1 is refused along with a stopped database.
-  if (!mysql || !mysql->State.Running || mysql->State.Pid <= 1 ||
-      migrationContainerDigest(*mysql) != source.mysqlSha256) {
-    return fail("original database incarnation or network changed during handover");
+  if (!mysql.State.Running || mysql.State.Pid <= 1 ||
+      migrationContainerDigest(mysql) != source.mysqlSha256) {
+    return fail(kDatabaseFinding);
   }
   // The PKI directory is loaded again and its receipt must equal the one recorded in the source,
   // so any added trust certificate fails.
@@ -106,13 +129,13 @@
   return ok();
 }
 
-// True only when the review succeeded, the journal recorded the name beforehand, and the container
-// is running with exactly the recorded StartedAt string and process id. The start time is a string
+// True only when the journal recorded the name beforehand and the reviewed container is running
+// with exactly the recorded StartedAt string and process id. The start time is a string
 // comparison, so the same time written with a fraction counts as a change.
-bool sameIncarnation(const Result<migrationContainer>& seen, const legacyJournal& journal, const char* name) {
+bool sameIncarnation(const migrationContainer& seen, const legacyJournal& journal, const char* name) {
   auto before = journal.before.find(name);
-  return seen && before != journal.before.end() && seen->State.Running &&
-         seen->State.StartedAt == before->second.StartedAt && seen->State.Pid == before->second.ProcessID;
+  return before != journal.before.end() && seen.State.Running &&
+         seen.State.StartedAt == before->second.StartedAt && seen.State.Pid == before->second.ProcessID;
 }
 
 // Before a stop, requires a candidate receipt for the journal's request. The receipt must be
@@ -138,32 +161,31 @@
 
 // Runs checks in this order: candidate, API incarnation, gateway incarnation, API secret and
 // credentials key, database URL, database review, gateway PKI mount, PKI load. It then reads the
-// catalog under the new record. The first failing step's error is returned as is.
+// catalog under the new record. The first failing step ends the preparation. If that is a container
+// review, the database URL lookup or the catalog read, and ctx has ended, the context's error is
+// returned; otherwise the step's error is returned as is.
 Result<unmanagedLegacySource> hookScope::prepare(const Context& ctx, const legacyJournal& journal,
                                                  std::string_view releaseName) const {
   ZORV_TRY(readbackCandidate(ctx, config, journal, releaseName));
-  auto api = review(ctx, owner("api"), "api");
-  if (!sameIncarnation(api, journal, "api")) return fail("original API incarnation changed before stop");
-  auto gateway = review(ctx, owner("gateway"), "gateway");
-  if (!sameIncarnation(gateway, journal, "gateway"))
-    return fail("original gateway incarnation changed before stop");
+  migrationContainer api = ZORV_TRY(review(ctx, owner("api"), "api", kAPIIncarnationFinding));
+  if (!sameIncarnation(api, journal, "api")) return fail(kAPIIncarnationFinding);
+  migrationContainer gateway =
+      ZORV_TRY(review(ctx, owner("gateway"), "gateway", kGatewayIncarnationFinding));
+  if (!sameIncarnation(gateway, journal, "gateway")) return fail(kGatewayIncarnationFinding);
   // Taken from the enrollment stored at load time, unlike verifySource, which uses a fresh reload.
   const LegacyPin& mysqlPin = enrollment.policies.source.mysqlContainer;
-  // Dereferencing api is valid here because sameIncarnation returned true only for a successful
-  // review.
-  std::string secret = ZORV_TRY(originalAPISecret(*api));
-  std::string key = ZORV_TRY(sourceCredentialKey(*api));
-  std::string endpoint =
-      ZORV_TRY(legacyMySQLURL(ctx, mysqlPin.id, mysqlPin.image, secret, inspector(), policy));
-  auto mysql = review(ctx, mysqlPin, "mysql");
+  std::string secret = ZORV_TRY(originalAPISecret(api));
+  std::string key = ZORV_TRY(sourceCredentialKey(api));
+  // The lookup inspects containers too, so an ended context takes precedence over its error.
+  auto endpoint = legacyMySQLURL(ctx, mysqlPin.id, mysqlPin.image, secret, inspector(), policy);
+  if (!endpoint) return fail(stepFailure(ctx, endpoint.error()).error());
+  migrationContainer mysql = ZORV_TRY(review(ctx, mysqlPin, "mysql", kDatabaseMissingFinding));
   // Checked again after the URL lookup. A database running as process 1 passes the earlier step
   // but fails here.
-  if (!mysql || !mysql->State.Running || mysql->State.Pid <= 1) {
-    return fail("original MySQL incarnation missing before stop");
-  }
+  if (!mysql.State.Running || mysql.State.Pid <= 1) return fail(kDatabaseMissingFinding);
   // The PKI directory must be one of the gateway's mounts, and its parent must pass
   // checkTrustedPath.
-  auto pkiDirectory = gatewayPKIMount(*gateway);
+  auto pkiDirectory = gatewayPKIMount(gateway);
   if (!pkiDirectory || !checkTrustedPath(text::dir(*pkiDirectory), true)) {
     return fail("protected original OPC UA identity required");
   }
@@ -178,11 +200,11 @@
                                .releaseName = std::string(releaseName),
                                .policySha256 = policySha,
                                .policiesSha256 = enrollment.policiesSha256,
-                               .apiConfigSha256 = migrationConfigDigest(*api),
-                               .gatewayConfigSha256 = migrationConfigDigest(*gateway),
-                               .mysqlSha256 = migrationContainerDigest(*mysql),
+                               .apiConfigSha256 = migrationConfigDigest(api),
+                               .gatewayConfigSha256 = migrationConfigDigest(gateway),
+                               .mysqlSha256 = migrationContainerDigest(mysql),
                                .catalogSha256 = "",
-                               .endpoint = std::move(endpoint),
+                               .endpoint = std::move(*endpoint),
                                .authSecret = std::move(secret),
                                .credentialsKey = std::move(key),
                                .pkiDirectory = *pkiDirectory,
@@ -198,17 +220,22 @@
 
 // Verifies the source, opens the database with a deadline of catalogLimit, and reads the catalog
 // with the credentials key. It then reloads the PKI and verifies the source once more. The catalog
-// and PKI are returned even when the final check fails, so callers must test status first.
+// and PKI are returned even when the final check fails, so callers must test status first. A failed
+// open or read gives the context's error once the caller's ctx has ended. Running into catalogLimit
+// alone does not count as that: the caller is still waiting, and the database was too slow.
 unmanagedCatalogRead hookScope::catalog(const Context& ctx, const unmanagedLegacySource& source) const {
   if (Status st = verifySource(ctx, source); !st) return {.status = st};
   auto [limited, cancel] = ctx.withTimeout(options.catalogLimit);
   auto opened = security::detail::openMySQL(limited, source.endpoint, source.authSecret, options.pool);
-  if (!opened || !opened->DB) return {.status = fail("original command catalog database unavailable")};
+  // Asked of ctx and not of limited, so that only the caller's own end replaces the message.
+  if (!opened || !opened->DB) {
+    return {.status = stepFailure(ctx, "original command catalog database unavailable")};
+  }
   database::DB& db = *opened->DB;
   auto catalog = handover::ReadCatalog(limited, &db, source.credentialsKey);
   // Closed before the result is examined, so the connection is released on the error path as well.
   db.close();
-  if (!catalog) return {.status = fail(catalog.error())};
+  if (!catalog) return {.status = stepFailure(ctx, catalog.error())};
   auto pki = LoadLegacyNodePKI(source.pkiDirectory);
   // This check runs before the final verifySource. A trust change during the read therefore gets
   // this message rather than the handover one.
